A Real that has overflowed to infinity is written as text as "INF" or "-INF", but reading that text as a number fails with a VariantError. A script value that passes through text therefore stops working in arithmetic, although "1e999" is accepted and gives the same infinity. Texts should read back as the infinity they were written from, with the usual surrounding blanks and sign allowed. Only the capital spelling that we write ourselves should count: "inf", "Infinity" and "NAN" stay non-numbers. Converting such a text to an Integer should still throw, now as an overflow.

The conversion between reals and text is not symmetric today. realToText gives "-INF" for a negative infinity and "INF" for a positive one, while parseNumber returns false for both. Its scan counts decimal digits before and after an optional '.', and when that count is 0 the text is rejected. The letters of "INF" contribute no digit, so our own output is treated like any arbitrary word.

This matters because parseNumber already produces infinities. When from_chars reports a range error and the exponent is not negative, the value becomes infinity, and the comment there says that "-1e999" gives -INF. So a script can start from a text, get an infinity, turn it into text again and end up with something it can no longer calculate with. The project file code also turns a variable's value into text with toText, so an infinity probably reaches stored text that way as well.

Take "-INF" as the first example. Under the present lines the sign is stripped and "INF" remains, the digit count stays 0, and parseNumber returns false. numeric then throws, as its comment says for an unparsable text. With the new branch the remaining "INF" matches the known spelling, out becomes a Real holding negative infinity, and the function returns true. realToText turns that value into "-INF" again, so the round trip closes.

As a second example, "1e999" has four digits in its mantissa and exponent together, but only the 1 counts as a mantissa digit. It passes the digit check both now and afterwards, and it still ends as positive infinity through the range error. The two texts "1e999" and "INF" therefore give the same Real, which is what I want from a value and its written form.

I put the new check inside the existing test for a digit count of 0. A text with a digit in its mantissa never enters that branch, so ordinary numbers such as "2147483648" or "1.0" take the same path as before and pay nothing extra. The lexer calls parseNumber with a run of decimal digits only, so the number literals it reads are not affected either. The comparison uses the whole remaining text, not just the part after the scan, so ".INF" and "INF2" are still refused.

Another way would be to let std::from_chars handle the word, since it understands infinities itself. I decide against that because it ignores case and also accepts "infinity" and "nan" forms. That would turn many words which are errors today into numbers. An exact comparison with the spelling that realToText writes is narrower and easier to explain, and it leaves "inf" and "Infinity" as non-numbers.

NAN is the other special text that realToText writes, and I leave it out deliberately. It says literally that the value is not a number, so refusing it as a number is defensible. There is also a practical risk: both < and > are false when one side is a NaN, so what the script's relations would make of such a text has to be checked before anybody accepts it. An infinity has no such problem, because it orders cleanly against every finite real.

The spelling should stand in one place, because the feature depends on the writer and the reader agreeing. I give the file a constant for the unsigned text and use it in both realToText and parseNumber. The sign stays outside that constant, since parseNumber has already removed it when the comparison happens. The infinite value itself gets a constant too, because the new branch and the existing overflow case both need it. realToText still returns "INF" and "-INF" exactly as before.

The Integer conversion needs no new logic. In toInteger an infinity passes through nearbyint unchanged and then fails one side of the range check, so it throws "integer overflow". A text "INF" threw before reaching that point and now throws there. The exception type is still VariantError, since both go through fail, but the message is different. I extend the comment at the range check to mention infinities, and the comments on parseNumber and numeric so that they describe the accepted spelling.

A test should pin down that "INF", "+INF", "-INF" and " INF " parse to a Real with the right sign, and that realToText of each result gives the signed spelling without blanks or a '+'. It should also hold the refusals: "inf", "Infinity", "NAN", "INF2", ".INF" and "--INF" must still return false. Finally, toInteger on the text "INF" should throw a VariantError, so that nobody later narrows an infinity by accident.

@@ -22,6 +22,12 @@
 constexpr std::int64_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The text of an infinity without its sign. realToText writes it and parseNumber reads it back, so
+// both take the spelling from here.
+constexpr std::string_view InfinityText = "INF";
+
 [[noreturn]] void fail(const char* what) {
     throw VariantError(what);
 }
@@ -97,7 +103,9 @@
 // Accepts surrounding blanks, one sign, digits with an optional '.' part, and an optional exponent
 // with at least one digit; the mantissa needs a digit, so ".5" and "5." pass but "." fails. A
 // whole number that fits 32 bits becomes Integer, e.g. "-2147483648"; "2147483648" and "1.0"
-// become Real.
+// become Real. The one number without digits is an infinity as realToText writes it: "INF", with
+// the same blanks and sign allowed, becomes Real. Other spellings such as "inf" or "Infinity" fail,
+// and so does "NAN", which names no number.
 bool Variant::parseNumber(std::string_view text, Variant& out) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -120,8 +128,13 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             ++digits;
     }
-    if (digits == 0)
-        return false;
+    if (digits == 0) {
+        // The whole rest is compared, not only what follows the scan, so ".INF" and "INF2" fail.
+        if (text != InfinityText)
+            return false;
+        out = fromReal(negative ? -Infinity : Infinity);
+        return true;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         whole = false;
         ++i;
@@ -159,13 +172,14 @@
         value = text.find_first_of("eE") != std::string_view::npos &&
                         text[text.find_first_of("eE") + 1] == '-'
                     ? 0.0
-                    : std::numeric_limits<double>::infinity();
+                    : Infinity;
     out = fromReal(negative ? -value : value);
     return true;
 }
 
 // Reduces any kind to Integer or Real: Empty is 0, True is -1, a Byte its value, a text is parsed;
-// Null or an unparsable text throws.
+// Null or an unparsable text throws. A text "INF" or "-INF" parses and gives the infinite Real it
+// was written from.
 Variant Variant::numeric() const {
     switch (kind_) {
     case Kind::Empty:
@@ -196,7 +210,7 @@
     if (n.kind_ == Kind::Integer)
         return n.i_;
     // E.g. 2.5 gives 2 and 3.5 gives 4; NaN or a value outside 32 bits fails the range check and
-    // throws.
+    // throws. An infinity is such a value, whether it was computed or read from a text "INF".
     double r = std::nearbyint(n.d_); // the default rounding mode: half to even
     if (!(r >= static_cast<double>(IntMin) && r <= static_cast<double>(IntMax)))
         fail("integer overflow");
@@ -243,8 +257,11 @@
 std::string Variant::realToText(double value) {
     if (std::isnan(value))
         return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    // parseNumber reads both forms back.
+    if (std::isinf(value)) {
+        std::string infinity(InfinityText);
+        return value < 0 ? "-" + infinity : infinity;
+    }
     char buffer[40];
     // Fifteen significant digits; an exponent is then rewritten with an uppercase E, without '+'
     // or leading zeros.
